The remote file tests write their expected images by hand, but their string helper and the expected upload header put a length or size into a single byte. Expected bytes for a name or image of 256 bytes or more come out wrong. The block transfer test, whose names are far longer, therefore never compares its joined blocks with expected bytes, and misplaced blocks could pass. Please make expected images correct for long names and sizes, compare the transferred blocks in content as well as length, and cover long file, user and page names and an upload whose size exceeds one byte.

The weak spot is in how the tests write a length. Text builds its length word with Hex, giving it static_cast<int>(s.size()) and three literal zeros. Hex casts each value to uint8_t, so only the low byte of the length survives. The comment in Text admits this by requiring texts shorter than 256 bytes, but nothing enforces that rule.

A name of 300 bytes shows the effect. 300 is 0x12C, so Text gives the length word 2C 00 00 00, which reads back as 44, and then appends all 300 bytes. The correct word is 2C 01 00 00. An expected image built this way would disagree with a correct program, and the failure would point at the codec instead of the helper.

The expected header in the upload test repeats the pattern with static_cast<int>(size) followed by three zeros. Its comment says that the size must stay below 256, which holds there because the file has no users or pages. That leaves the three upper bytes of the recorded size tested only as zeros, although an upload with real content will usually need at least one of them.

The limit has a worse consequence in the block transfer test. Its user names are 1970 and 1971 bytes long, so Text cannot describe that image. The test ends by loading whole, the joined blocks, and comparing only the size of the user's name. The name itself is made of x characters alone, so even a comparison of the name would say little about where each byte came from.

I can construct a fault that these closing checks accept. Take the 1970-byte name and let the second block start at byte 1023 instead of 1024. The joined bytes then repeat one x and lose the final zero, but they still number 2048. The loader reads 1970 x characters as the name, takes the surplus x as the low byte of the user code, and finds zeros for the rest. The load succeeds with a name of the right size and a user code of 0x78 that the closing checks do not look at.

The check on the wrapped block number has a hole of its own. It compares length bytes of wrapped with length bytes of whole, and it takes the same length for both sides. If the call returned a pointer but set length to 0, both sides would be empty and the comparison would hold for any data. Because the right-hand side is cut from whole, a misplaced second block would also be compared with itself.

I start with one small helper, Word, that writes all four bytes of a uint32_t, low byte first. Text and the upload header both use it, so the 256-byte rule disappears along with the two comments that state it. Short texts get the same bytes as before: a length of 3 is still 03 00 00 00, so expected images built from short names do not change.

PutU32LE from the codec's byte order header would do the same job. I prefer to keep the shifts in the test, because expected bytes are worth more when they do not come from a function that the code under test may also use. Asserting inside Text that the string is short would be another way out, but it would only make the limit louder and would still leave the long images without expected bytes.

With a correct Text, the block test can write its whole image out. I fix the header's identifier, since a new file draws a random one, and list the records in order. The parts other than the name add up to the 78 bytes that the test already states: 8 for the archive word and file version, 46 for the header, 4 for the user count, 16 for the user's fixed words and 4 for the page count. The joined blocks are then compared with these bytes.

The name also needs content that shows position. Letters returns the alphabet repeated up to the requested size. 1024 leaves a remainder of 10 when divided by 26, so stretches that lie one block apart do not look alike. In the example above, byte 1024 of the joined image is now a repeated letter where the next one is expected, and the comparison fails at that point. After the load, the name is compared in full and not just by size.

For the wrapped block I assert that length is 1024 before using it. Both images are at least 2048 bytes long, so their second block is full in each case. The data is then compared with bytes 1024 to 2047 of the expected image, which does not depend on what the transfer delivered. The length check has to be an ASSERT, because continuing with a wrong length would read a wrong range of the returned buffer.

Long names deserve a direct test too, because the block test only has a long user name. I use one file with a file name, a user name and a page name of the same length, and I choose lengths 255, 256 and 300. Their length words are FF 00 00 00, 00 01 00 00 and 2C 01 00 00, so the set covers the last value that fits one byte, the first that does not, and one with both bytes in use. The image is loaded, the three names are compared, and the image is built again and compared with the written bytes, which covers reading and writing alike.

For the upload I add a file with one user whose name has 300 bytes. Its image takes at least 378 bytes, and 378 is 0x17A, so the old expression would have produced 7A 00 00 00 for it. I do not pin the absolute size, because whether the image already contains the name given by PrepareUpload is a detail that this test need not settle. It is enough to assert that the size is above 255, that the last word of the header image equals Word(size), and that a CRemoteFileInfo loaded from the header reports the same size.

The codec itself needs no change, and I expect the new checks to pass with it as it stands. CXPArchive is documented to write lengths as 32-bit words, and the longer user names already load today. The existing upload checks keep their meaning, since Word(size) gives the same four bytes for a small size. What changes is that a cut length, a shifted block or an empty wrapped result now makes a test fail.

@@ -63,11 +63,29 @@
 const Bytes kOne = Hex({0x01, 0x00, 0x00, 0x00});
 const Bytes kZero = Hex({0x00, 0x00, 0x00, 0x00});
 
+// A number as the image stores it, low byte first: 300 is 0x12C and becomes 2C 01 00 00.
+Bytes Word(uint32_t value)
+{
+    Bytes out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    return out;
+}
+
+// A name of n bytes that runs through the alphabet over and over. 1024 is no multiple of 26, so
+// stretches one block apart differ and a misplaced block shows.
+std::string Letters(size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(static_cast<char>('a' + i % 26));
+    return out;
+}
+
 // A plain string: its length word and its bytes.
 Bytes Text(const std::string& s)
 {
-    // The length goes into the low byte alone, so the text must be shorter than 256 bytes.
-    Bytes out = Hex({static_cast<int>(s.size()), 0x00, 0x00, 0x00});
+    Bytes out = Word(static_cast<uint32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
     return out;
 }
@@ -429,6 +447,30 @@
     EXPECT_TRUE(file.LoadFromBuffer(image.With("command length", 300).data(), image.bytes.size()));
 }
 
+// 255 is the last length that fits the low byte of its word, 256 the first that does not, and 300
+// needs both low bytes.
+TEST(RemoteFile, NamesLongerThan255BytesKeepTheirWholeLength)
+{
+    for (const size_t nameLength : {size_t{255}, size_t{256}, size_t{300}}) {
+        const std::string name = Letters(nameLength);
+        const Bytes header =
+            Concat({kOne, kOne, kOne, Text(name), kOne, IdBytes(0x20), kOne, Zeros(6), kZero, kZero});
+        const Bytes user = Concat({kOne, Text(name), kZero, kZero});
+        // Type, version, name, identifier record, version and no items.
+        const Bytes page = Concat({kOne, kOne, Text(name), kOne, IdBytes(0x30), kOne, kZero});
+        const Bytes image = Concat({header, kOne, user, kOne, page});
+
+        CRemoteFile file;
+        ASSERT_TRUE(file.LoadFromBuffer(image.data(), image.size())) << nameLength;
+        EXPECT_EQ(file.GetHeader().GetFileName(), name);
+        ASSERT_EQ(file.GetUserCount(), 1) << nameLength;
+        EXPECT_EQ(file.GetUser(0)->GetName(), name);
+        ASSERT_EQ(file.GetPageCount(), 1) << nameLength;
+        EXPECT_EQ(file.GetPage(0)->GetName(), name);
+        EXPECT_EQ(ImageOf(file), image) << nameLength;
+    }
+}
+
 // The two name lengths sit on either side of a block limit: 78 + 1970 = 2048 fills two blocks
 // exactly, while 78 + 1971 = 2049 needs a third block for a single byte.
 TEST(RemoteFile, ImageTravelsInBlocksOf1024Bytes)
@@ -437,7 +479,12 @@
     // 78 bytes and the user's name.
     for (const auto& [nameLength, blocks] : {std::pair<size_t, uint32_t>{1970, 2}, {1971, 3}}) {
         CRemoteFile file;
-        file.AppendUser(std::make_unique<CRemoteUser>(std::string(nameLength, 'x')));
+        file.GetHeader().SetIdentifier(Id(0x60));
+        const std::string name = Letters(nameLength);
+        file.AppendUser(std::make_unique<CRemoteUser>(name));
+        // The user's code and reserved word follow the name, and the page count comes last.
+        const Bytes expected = Concat({kOne, kOne, kOne, Text(""), kOne, IdBytes(0x60), kOne, Zeros(6), kZero, kZero,
+                                       kOne, kOne, Text(name), kZero, kZero, kZero});
         // An arbitrary start value that shows whether the call writes the length. Before a build
         // it is kept, past the end of a built image it becomes 0, so a caller can tell the two
         // null results apart.
@@ -467,9 +514,16 @@
         // 0x01000001 cut to 24 bits is 1, so the second block comes back, which starts 1024 bytes
         // into the image.
         ASSERT_NE(wrapped, nullptr);
-        EXPECT_EQ(Bytes(wrapped.get(), wrapped.get() + length), Bytes(whole.begin() + 1024, whole.begin() + 1024 + length));
+        // Both images fill their second block. The length is checked first, because with a length
+        // of 0 there would be nothing left to compare.
+        ASSERT_EQ(length, 1024u);
+        EXPECT_EQ(Bytes(wrapped.get(), wrapped.get() + length),
+                  Bytes(expected.begin() + 1024, expected.begin() + 2048));
+        // Loading alone does not prove the blocks right: a block that starts a byte early can
+        // still give an image that loads, with a letter of the name in the user code.
+        EXPECT_EQ(whole, expected);
         EXPECT_TRUE(file.LoadFromBuffer(whole.data(), whole.size()));
-        EXPECT_EQ(file.GetUser(0)->GetName().size(), nameLength);
+        EXPECT_EQ(file.GetUser(0)->GetName(), name);
     }
 }
 
@@ -491,11 +545,9 @@
     auto header = file.GetHeaderImage(length);
     ASSERT_NE(header, nullptr);
     // The header stands alone here and so starts with its own archive word. The word before the
-    // size is 1, where images from BuildImage alone have 0. The size is written into one byte and
-    // must stay below 256, which a file without users and pages keeps to.
+    // size is 1, where images from BuildImage alone have 0.
     const Bytes expected = Concat({kOne, kOne, Text("DemoFilename"), kOne, IdBytes(0x50), kOne,
-                                   Hex({0x00, 0x1B, 0x2C, 0x00, 0x00, 0x42}), kOne,
-                                   Hex({static_cast<int>(size), 0, 0, 0})});
+                                   Hex({0x00, 0x1B, 0x2C, 0x00, 0x00, 0x42}), kOne, Word(size)});
     EXPECT_EQ(Bytes(header.get(), header.get() + length), expected);
 
     // What the device reports back reads into a header record.
@@ -514,6 +566,28 @@
     reported.Reset();
     EXPECT_TRUE(reported.IsEmpty()); // only the identifier is left
     EXPECT_EQ(reported.GetIdentifier(), Id(0x50));
+}
+
+TEST(RemoteFile, AnUploadRecordsAnImageSizeOfMoreThanOneByte)
+{
+    CRemoteFile file;
+    // The name alone takes the image past 255 bytes.
+    file.AppendUser(std::make_unique<CRemoteUser>(Letters(300)));
+    ASSERT_TRUE(file.PrepareUpload(Mac(0x00, 0x42)));
+    const uint32_t size = file.GetImageSize();
+    ASSERT_GT(size, 255u);
+    EXPECT_EQ(file.GetHeader().GetImageSize(), size);
+
+    uint32_t length = 0;
+    auto header = file.GetHeaderImage(length);
+    ASSERT_NE(header, nullptr);
+    ASSERT_GE(length, 4u);
+    // The size is the last word of the header.
+    EXPECT_EQ(Bytes(header.get() + length - 4, header.get() + length), Word(size));
+
+    CRemoteFileInfo reported;
+    ASSERT_TRUE(reported.LoadFromBuffer(header.get(), length));
+    EXPECT_EQ(reported.GetImageSize(), size);
 }
 
 TEST(RemoteFile, NewFilesPagesAndHeadersDrawTheirOwnIdentifiers)
